After a timed auto refresh, the result page brings only its fetch buttons up to date. The row count and the width of the record numbers' column are left as they were, although the refresh may have changed how many rows are held. A successful automatic refresh should update both, as the Refresh button does, so that the page does not describe rows it no longer shows.

When a tick's refresh succeeds, TimerRefreshTimer calls SetFetchButtons(CanFetchMore()) and then starts the timer again. It does nothing about the number of rows. The manual path goes further: at its end, tbRefreshClick clears dghShowRecNo and sets it again so that the record numbers' column fits the new count. It probably also hands the new count to ShowRowCount after reading the rows. Both paths reload the same table, so the tick needs the same follow-up.

Suppose the page holds 99 rows and a tick leaves it with 100. Under the present lines the tick itself reports no count, so the page can go on saying 99, and the indicator column keeps the width it had for two digits. Under the new lines the tick calls ShowRowCount(100) and refits the column. If the grid's options are dghAutoSortMarking and dghShowRecNo, the value is 18; it goes to 2 and back to 18, which the grid sees as a change. If only dghAutoSortMarking is set, the value is 2 and the grid's options are not touched.

I move the clear-and-set sequence into a small local function, RefitRecNoColumn, and call it from both handlers. Copying it into the tick would work too, but the trick looks redundant at first sight, and two copies could easily drift apart. Having the tick call tbRefreshClick is the other obvious route. I reject it because a click is a user command: it may reopen a closed query or queue itself while the session is busy, whereas a tick has its own rules for when to skip, stop and restart. A local function also needs no new member on TFrmQuerySelectResult.

The order inside the tick matters a little. The count and the column are updated after the fetch buttons and before TimerRefresh->start(), so the full delay still counts from the end of all the work. A failed tick returns before this point, after StopTimerRefreshDS, so it neither announces a count nor refits the column. In tbRefreshClick the refit stays after the catch block and therefore still runs after a failed refresh, exactly as now. The refit happens on every successful tick, even when the count is unchanged. I accept that, because comparing counts would add state for a layout step that the manual command already performs unconditionally. One thing still has to be checked: the hook that runs as rows are read may already show a count during a refresh. In that case the explicit call should only repeat the same number.

A test should start auto refresh, change the number of rows behind the query, call TimerRefreshTimer, and check that the displayed count matches SmartQuery->RecordCount() and that AutoRefreshRunning() is true. It should also check that OptionsEh() is the same before and after the tick, once with dghShowRecNo set and once without it. A tick whose refresh raises an error should still end with auto refresh off.

@@ -60,6 +60,18 @@
 QString NoAmpersands(QString text)
 {
     return text.remove(u'&');
+}
+
+// Makes the record numbers' column fit the number of rows the grid has now. Called after each
+// refresh, by the button or by the timer, as either may change that number.
+void RefitRecNoColumn(grid::TDBGridEh* dbGrid)
+{
+    const grid::TDBGridEhOptions options = dbGrid->OptionsEh();
+    if (!(options & grid::dghShowRecNo)) return;
+    // Clearing the option and setting it again makes the grid see a change; setting the same
+    // options once would not. The saved copy puts all the other options back as they were.
+    dbGrid->SetOptionsEh(options & ~grid::dghShowRecNo);
+    dbGrid->SetOptionsEh(options);
 }
 
 } // namespace
@@ -240,15 +252,8 @@
     } catch (const std::exception& e) {
         UFunc::ShowErrorMsg(QString::fromUtf8(e.what()));
     }
-    // The record numbers' column fits the new count.
-    const grid::TDBGridEhOptions options = DBGridSelectResult->OptionsEh();
-    // Clearing the option and setting it again makes the grid see a change; setting the same
-    // options once would not. The saved copy puts all the other options back as they were. This
-    // also runs after a failed refresh.
-    if (options & grid::dghShowRecNo) {
-        DBGridSelectResult->SetOptionsEh(options & ~grid::dghShowRecNo);
-        DBGridSelectResult->SetOptionsEh(options);
-    }
+    // This also runs after a failed refresh.
+    RefitRecNoColumn(DBGridSelectResult);
 }
 
 // Gives null when the menu has no child of that name. StopTimerRefreshDS allows for that;
@@ -320,7 +325,11 @@
         StopTimerRefreshDS();
         return;
     }
+    // A tick may change the number of rows just as the button does, so the count and the record
+    // numbers' column follow it too.
     SetFetchButtons(CanFetchMore());
+    ShowRowCount(SmartQuery->RecordCount());
+    RefitRecNoColumn(DBGridSelectResult);
     TimerRefresh->start();
 }
 
